Writing a token file names its temporary file by the process id alone. A write cut off by a crash therefore leaves a file that only a later process with the same id clears, and such files pile up beside the cache and the refresh token file. Two writers with the same id, such as two threads or two containers sharing a directory, also work on one temporary file and can spoil each other's write. Give each write a temporary file of its own, and clear leftovers untouched for over an hour when the state directory is prepared and before a write. Error texts stay as they are.

`write_private_file` builds its temporary name from the target's directory, a dot, the target's base name, `.tmp-` and the result of `getpid()`. It unlinks whatever has that name, creates the file with `O_EXCL`, writes and syncs it, and renames it over the target. The scheme assumes that a pid identifies one writer, and that a leftover is met again by a process with the same pid. Neither assumption is reliable.

The leftovers are the more ordinary problem. If a process dies between `open` and `rename`, its temporary file stays. The only cleanup is the `unlink` of the name with the current pid, so the file goes away only when some later process happens to get the same pid and writes the same target. Until then each further crash can add another file.

Take the account `work`, whose cache file is `oauth2-work.json`. A process with pid 4711 is killed while writing and leaves `.oauth2-work.json.tmp-4711`. Two days later a process with pid 5200 writes the same cache. The present lines unlink `.oauth2-work.json.tmp-5200`, which does not exist, and leave the other file where it is. With the new lines, the scan finds the name ending in 4711, sees that it is two days old and removes it.

The second problem is that two live writers can have the same pid. Threads of one process do, and so do processes in separate pid namespaces that share a volume, where small pids repeat easily. Suppose writers A and B both have pid 7. A has created `.oauth2-work.json.tmp-7` and is still writing when B unlinks that name and creates its own file there. A's `rename` then moves B's file into place, perhaps half written, and B's own `rename` fails with `ENOENT`. That breaks the promise that a reader sees the old content or the new one. `RefreshLock` makes this unlikely for refreshes, but it goes on without the lock once its time is up, so it is no guarantee.

For unique names I use `mkostemp` with the pid kept in front, so B's file might be `.oauth2-work.json.tmp-7-k3Qz9a` while A's ends differently. `mkostemp` creates the file exclusively with mode 0600 and tries other names when one is taken, so the properties of the present `open` call remain. `O_CLOEXEC` is passed to it explicitly. Keeping the pid costs nothing and still tells a person looking at the directory which process wrote the file.

A counter after the pid, tried with `O_EXCL` until a name is free, would also work. It needs a loop of its own and a limit for that loop, and it reproduces what the library function already does. I see no gain in it.

With unique names, unlinking one's own name beforehand no longer finds anything, so cleanup has to look through the directory. The question is how to tell an abandoned file from one in use. Asking with `kill(pid, 0)` whether the process lives looks natural, but it gives wrong answers across pid namespaces: a writer in another container would look dead. Age does not have that weakness. A write of this kind takes moments, and the modification time advances with each write to the file, so more than an hour without a change is a generous sign that nobody is coming back.

The price of the age rule is that a fresh leftover survives for at least an hour. There is one exception I want to keep. Today a file that ends in the bare pid of the current process is removed whatever its age, and this process does not use such a name under the new scheme. The scan therefore removes it at once, as the present `unlink` does.

`write_private_file` also writes the refresh token file, which the user may keep in any directory, so the scan must be strict about what it takes for its own. A name has to begin with the given start, and the text after its last `.tmp-` has to be digits alone, or digits, a dash and six letters or digits. Something like `.token.tmp-backup` is therefore left alone. The entry must also be a regular file that belongs to the effective user. Bare digits are accepted because that is the form the present lines leave behind.

The scan runs in two places. Before a write it looks for leftovers of that one target, and doing so first means that on a full disk the space is freed before it is needed. At the end of `prepare_state_dir` it looks for leftovers of any cache file, since an account that is no longer used would otherwise never have its files cleared. That second scan needs the start of the cache file names, so the text `oauth2-` becomes a constant that `cache_path` uses too. The resulting path is the same, and existing cache entries are still found.

I put the temporary file into a small class, `TempFile`, which owns the descriptor and the name. Its destructor closes the file if it is still open and removes it unless the rename has happened. The present error branch has to save `errno` around `close` and then choose between two values for the message. With the class, `Replace` returns at the first failing step, and the caller reads `errno` before the destructor runs. The two messages, `cannot create a file next to it: ` and `cannot write it: `, keep their wording and their `strerror` part.

Failures of the cleanup are not reported. A directory that can be written but not listed makes `opendir` fail, and the write then goes on without a scan. Two processes may also scan together, in which case one `fstatat` or `unlinkat` finds the file already gone, which is harmless. A modification time in the future gives a negative age, so that file is kept.

One corner remains by design. If a machine is suspended for more than an hour between the last write and the `rename`, another process may clear the file in the meantime. The `rename` then fails and the caller gets an ordinary write error, while the old target stays whole. I find that acceptable for something so rare.

Tests should place leftovers by hand and set their times with `utimensat`. A two-day-old `.oauth2-work.json.tmp-4711` should be gone after `prepare_state_dir`, and likewise after a write to that cache file, while a fresh one with a pid other than the test's own should survive both. An old `.token.tmp-backup` beside a written `token` should survive as well. Several threads writing different long contents to one path should all succeed, and the file should then hold exactly one of those contents with no temporary file left. A write to a path that is a directory should fail with the `cannot write it: ` text and leave nothing behind.

@@ -2,7 +2,9 @@
  * Keeps access tokens on disk between runs and lets processes take turns at refreshing them.
  * prepare_state_dir must succeed before cache_path is given its directory; the read and write
  * functions then work on that one file per account. Writing goes through a temporary file and a
- * rename, so a reader sees the old content or the new, not a part. RefreshLock uses a second file
+ * rename, so a reader sees the old content or the new, not a part. Each write has a temporary file
+ * of its own; those that a dead process left are removed once they are old enough, by
+ * prepare_state_dir and before the next write of the same file. RefreshLock uses a second file
  * beside the cache.
  */
 #include "oauth2/token_store.h"
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,11 +26,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <thread>
 
 namespace qelmail {
 
 namespace {
+
+// What the names of cache files begin with.
+constexpr char kCacheStart[] = "oauth2-";
+// A temporary file is named by a dot, the name of the file it will replace, this mark and an end
+// that is_temp_end knows.
+constexpr char kTempMark[] = ".tmp-";
+// Seconds. A write takes moments, so a temporary file unchanged for longer has lost its process.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 std::string state_dir_path()
 {
@@ -59,6 +72,56 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Whether `end`, the text after kTempMark, is that of a temporary file: a pid alone, or a pid, '-'
+// and the six letters or digits that mkostemp chose. A file with another end is not ours.
+bool is_temp_end(const std::string& end)
+{
+    std::size_t digits = 0;
+    while (digits < end.size() && std::isdigit(static_cast<unsigned char>(end[digits])))
+        ++digits;
+    if (digits == 0 || digits == end.size())
+        return digits != 0;
+    if (end[digits] != '-' || end.size() != digits + 7)
+        return false;
+    for (std::size_t at = digits + 1; at < end.size(); ++at) {
+        if (!std::isalnum(static_cast<unsigned char>(end[at])))
+            return false;
+    }
+    return true;
+}
+
+struct DirCloser {
+    void operator()(DIR* list) const { ::closedir(list); }
+};
+
+// Removes the temporary files in `dir` whose names begin with `start` and whose process is gone.
+// Nothing depends on the result, so failures are not reported.
+void remove_abandoned(const std::string& dir, const std::string& start)
+{
+    const std::unique_ptr<DIR, DirCloser> list(::opendir(dir.c_str()));
+    if (!list)
+        return;
+    const int dirFd = ::dirfd(list.get());
+    const std::string ownPid = std::to_string(::getpid());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* item = ::readdir(list.get())) {
+        const std::string name = item->d_name;
+        const std::size_t mark = name.rfind(kTempMark);
+        if (mark == std::string::npos || name.compare(0, start.size(), start) != 0)
+            continue;
+        const std::string end = name.substr(mark + std::strlen(kTempMark));
+        struct stat st;
+        if (!is_temp_end(end) || ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        // The age decides, not whether the pid is alive: the writer may run in another pid
+        // namespace. This process never uses its pid alone as the end, so such a file is
+        // abandoned whatever its age.
+        if (end == ownPid || now - st.st_mtime > kAbandonedAfter)
+            ::unlinkat(dirFd, name.c_str(), 0);
+    }
 }
 
 // Keeps section names from becoming paths: letters, digits, '.', '_' and '-' stay, the rest is %XX.
@@ -82,6 +145,51 @@
     return name;
 }
 
+// A new file (mode 0600) that takes the place of another one; unless Replace succeeds, it is
+// removed with the object.
+class TempFile {
+public:
+    // The file sits in the target's directory because rename cannot cross file systems. mkostemp
+    // makes the name unique, also among threads and among pid namespaces that share the directory.
+    TempFile(const std::string& dir, const std::string& base)
+        : m_name(dir + "/." + base + kTempMark + std::to_string(::getpid()) + "-XXXXXX"),
+          m_fd(::mkostemp(m_name.data(), O_CLOEXEC)), m_exists(m_fd >= 0)
+    {
+    }
+    ~TempFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False, with errno set by the constructor, when the file could not be created.
+    bool Created() const { return m_exists; }
+
+    // Fills the file and renames it to `path`; false with errno set by the step that failed.
+    bool Replace(const std::string& path, const std::string& content)
+    {
+        // The data is synced before the rename; otherwise a crash could leave the new name with
+        // incomplete content.
+        if (!write_fully(m_fd, content.data(), content.size()) || ::fsync(m_fd) != 0)
+            return false;
+        const int fd = m_fd;
+        m_fd = -1; // close frees the descriptor even when it fails
+        if (::close(fd) != 0 || ::rename(m_name.c_str(), path.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_name; // before m_fd, whose initializer fills in the name
+    int m_fd;
+    bool m_exists;
+};
+
 } // namespace
 
 CachedToken::~CachedToken() { wipe_secret(token); }
@@ -114,6 +222,8 @@
         error = "state directory " + dir + " can be used by others (mode " + mode_text(st.st_mode) + "); chmod 700 it";
         return false;
     }
+    // Here for all accounts, since one that is no longer used is not written again.
+    remove_abandoned(dir, std::string(".") + kCacheStart);
     return true;
 }
 
@@ -122,23 +232,15 @@
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The temporary file sits in the target's directory because rename cannot cross file systems.
-    const std::string tmp = dir + "/." + base + ".tmp-" + std::to_string(::getpid());
-    ::unlink(tmp.c_str()); // left by a process of this pid that died
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    // First, so that the space of leftovers is free for the new file.
+    remove_abandoned(dir, "." + base + kTempMark);
+    TempFile file(dir, base);
+    if (!file.Created()) {
         error = std::string("cannot create a file next to it: ") + std::strerror(errno);
         return false;
     }
-    // The data is synced before the rename; otherwise a crash could leave the new name with
-    // incomplete content.
-    const bool written = write_fully(fd, content.data(), content.size()) && ::fsync(fd) == 0;
-    // errno is saved because close may overwrite it. The message uses the saved value when writing
-    // failed, and the current one when close or rename did.
-    const int saved = errno;
-    if (::close(fd) != 0 || !written || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = std::string("cannot write it: ") + std::strerror(written ? errno : saved);
-        ::unlink(tmp.c_str());
+    if (!file.Replace(path, content)) {
+        error = std::string("cannot write it: ") + std::strerror(errno);
         return false;
     }
     // Syncing the directory makes the rename itself last through a crash. The new file is already
@@ -153,7 +255,7 @@
 
 std::string cache_path(const std::string& dir, const std::string& account)
 {
-    return dir + "/oauth2-" + file_name_for(account.empty() ? "default" : account) + ".json";
+    return dir + "/" + kCacheStart + file_name_for(account.empty() ? "default" : account) + ".json";
 }
 
 bool read_cached_token(const std::string& path, const std::string& fingerprint, CachedToken& entry)
